The rectangle fills do their work one pixel at a time, even though a rectangle's rows are highly regular. `_is5_FillSolidRect` stores every 3- and 4-byte pixel separately, `_is5_FillSolidRect1Bit` reads and rewrites a byte for every single bit, and `_is5_FillTransparentRectOnImage` repeats the same floating-point blend for every channel of every pixel. Clearing a whole image or shading a large box therefore costs far more than it should. Make large fills in these three functions substantially cheaper. The resulting bytes must stay exactly as they are today, pixels outside the rectangle must stay untouched, and small translucent rectangles must not become slower.

All three rectangle fills have the same weakness: the inner loop runs per pixel and repeats work whose result is already known. The program clears whole images through `_is5_FillSolidRect` and `_is5_FillSolidRect1Bit`, and it shades boxes through `_is5_FillTransparentRectOnImage`, so rectangles of full image size are normal input. The saving has to come from the regularity of the data, because the output bytes may not change.

In the solid fill, one-byte pixels already go through `memset` per row, so they are fine. Wider pixels call `memcpy` with `bytesPerPixel` bytes once per pixel. A 640 x 480 fill at 3 bytes per pixel makes 307,200 of those tiny copies, although all 480 rows are identical. I keep the pixel loop for the first row only and copy each later row from the one above it. The same fill then takes 640 small copies and 479 copies of 1,920 bytes. Copying from `d - rowBytes` needs no extra pointer, and the source row was written a moment earlier, so it is probably still in cache.

That copy is valid only if the two rows do not overlap, which means the span being copied must be no longer than `rowBytes`. The function's parameter check should guarantee this by rejecting rows shorter than the pixel width, and I need to confirm that before relying on `memcpy`. The copy covers just `x1 - x0` pixels, so row padding and the pixels beside the rectangle are never written.

The 1-bit fill is the most wasteful, because it computes a mask and does a read-modify-write for each bit. Only the first and last byte of a row can be partly covered; everything between them is 0xFF or 0x00. Take `x0` = 3 and `x1` = 21. Today that is 18 iterations per row. With byte masks, `first` is 0, `last` is 2, `head` is 0x1F and `tail` is 0xF8, so a row needs two masked writes and a one-byte `memset`. The masks cover 5 + 8 + 5 = 18 pixels, the same ones as before.

The case to be careful with is a rectangle that starts and ends inside one byte. For columns 10 to 12, both indexes are 1, `head` is 0x3F and `tail` is 0xF8. Applying them one after the other would touch neighbouring pixels, so they have to be combined into 0x38, which is exactly the three bits the loop sets today. When the two bytes are adjacent, the `memset` length is zero, which is harmless. An empty rectangle returns at the `Clip` test, so `x1 - 1` is never below `x0`.

For the translucent fill, the colour and weight are fixed for the whole call, so each result depends only on the channel index and the old byte value. There are at most 3 x 256 such results, and a table can hold them all. I considered fixed-point arithmetic, but its rounding could differ from the present expression. Filling the table by calling `Blend` itself keeps the formula in one place: a channel value of 100 blended toward 200 at weight 0.25 gives 125.5, stored as 125, and the table entry for 100 is that same 125.

Building the table costs 256 calls to `Blend`, which would be a loss for a tiny rectangle. I therefore use it only when the rectangle holds more than 256 pixels, and smaller ones keep blending directly. The area is multiplied in 64 bits so that large dimensions cannot wrap. Only the first `col.n` channels are looked up, so a fourth byte stays untouched, as it does with `Blend`.

Tests should compare each fill with a simple per-pixel reference. For 1-bit rows, every pair of start and end columns across three bytes, with both set and clear values and a mixed background, covers the mask cases. Solid fills need padded rows with marker bytes at 3 and 4 bytes per pixel. Translucent fills need rectangles of 256 and 257 pixels, so that both sides of the threshold run, with backgrounds that span all byte values.

@@ -77,6 +77,19 @@
     for (UINT k = 0; k < col.n; ++k)
         px[k] = BYTE(px[k] * (1.0 - a) + col.b[k] * a + 0.5);
 }
+
+// Stores Blend's result for every old value of each used channel: table[k][v] is what channel k
+// becomes when it holds v. This costs 256 calls of Blend.
+void FillBlendTable(BYTE (&table)[3][256], const PixelColor& col, double a)
+{
+    for (UINT v = 0; v < 256; ++v)
+    {
+        BYTE px[3] = {BYTE(v), BYTE(v), BYTE(v)};
+        Blend(px, col, a);
+        for (UINT k = 0; k < col.n; ++k)
+            table[k][v] = px[k];
+    }
+}
 } // namespace
 
 BOOL _is5_FillSolidRect(BYTE* bits, UINT width, UINT height, UINT bytesPerPixel, UINT rowBytes,
@@ -102,6 +115,12 @@
             std::memset(d, BYTE(color), size_t(x1 - x0));
             continue;
         }
+        if (y > y0)
+        {
+            // All rows are alike, so each one after the first is a copy of the row above.
+            std::memcpy(d, d - rowBytes, size_t(x1 - x0) * bytesPerPixel);
+            continue;
+        }
         for (LONG x = x0; x < x1; ++x, d += bytesPerPixel)
             std::memcpy(d, px, bytesPerPixel);
     }
@@ -119,17 +138,22 @@
     LONG x0, y0, x1, y1;
     if (!Clip(rect, width, height, x0, y0, x1, y1))
         return Ok();
+    // Only the first and last byte of a row can be partly covered; head and tail mask their pixels.
+    const LONG first = x0 >> 3, last = (x1 - 1) >> 3;
+    const BYTE head = BYTE(0xFF >> (x0 & 7)), tail = BYTE(0xFF << (7 - ((x1 - 1) & 7)));
+    const BYTE fill = BYTE(value ? 0xFF : 0x00);
+    auto put = [fill](BYTE& b, BYTE mask) { b = BYTE((b & ~mask) | (fill & mask)); };
     for (LONG y = y0; y < y1; ++y)
     {
         BYTE* d = bits + size_t(y) * rowBytes;
-        for (LONG x = x0; x < x1; ++x)
-        {
-            const BYTE m = BYTE(0x80 >> (x & 7));
-            if (value)
-                d[x >> 3] |= m;
-            else
-                d[x >> 3] &= BYTE(~m);
-        }
+        if (first == last)
+        {
+            put(d[first], BYTE(head & tail));
+            continue;
+        }
+        put(d[first], head);
+        std::memset(d + first + 1, fill, size_t(last - first - 1));
+        put(d[last], tail);
     }
     return Ok();
 }
@@ -182,11 +206,22 @@
         return Ok();
     // One-byte pixels blend toward the colour's grey level rather than toward one channel.
     const PixelColor col = MakeColor(color, bytesPerPixel, flags, GreyOf(color));
+    // The table pays off only when the rectangle has more pixels than the table has values.
+    const bool useTable = uint64_t(x1 - x0) * uint64_t(y1 - y0) > 256;
+    BYTE table[3][256];
+    if (useTable)
+        FillBlendTable(table, col, a);
     for (LONG y = y0; y < y1; ++y)
     {
         BYTE* d = bits + size_t(y) * rowBytes + size_t(x0) * bytesPerPixel;
         for (LONG x = x0; x < x1; ++x, d += bytesPerPixel)
-            Blend(d, col, a);
+        {
+            if (!useTable)
+                Blend(d, col, a);
+            else
+                for (UINT k = 0; k < col.n; ++k)
+                    d[k] = table[k][d[k]];
+        }
     }
     return Ok();
 }
